The equilibrium check can call a result balanced when its loads or reactions contain infinities or values that are not numbers. Such values can give a residual of 0. An infinite reaction in one load case also wipes out the residuals of the other cases once they are related to the largest scale, so real imbalances there disappear. A case with a non-finite force or moment in its loads or reactions should always count as unbalanced, with infinite residuals, and it should not hide the imbalance of other cases. Results for finite values must stay as they are.

The purpose of this check is to warn about results that cannot be trusted, and a reaction that is infinite or not a number is the clearest example of such a result. EquilibriumOf has no test for that. It passes the sums to std::max and Ratio, and both depend on comparisons. A comparison with a NaN is false, so the NaN either disappears or turns into a harmless value.

Take loads whose force sum is NaN. applied.forces is the first entry in the list given to std::max, and nothing compares greater than it, so force becomes NaN. The scale of moments is computed from force, so it is NaN too. Ratio then evaluates scale > 0.0 as false and returns 0.0, which is meant for a structure without loads. Both residuals are 0, and IsBalanced accepts anything up to 1e-4. If the loads are finite, with a force sum of 100, and only a reaction is NaN, std::max keeps the 100 and skips the NaN. LargestOfSum probably drops it in the same way when it looks for the largest component, so the NaN can vanish there as well.

An infinite reaction does its damage in a different place. The case itself ends up unbalanced, because infinity divided by infinity is NaN and NaN <= kLimit is false. But its scale is infinite, and the case report relates all cases of a structure to each other with RelateToLargest. There least becomes infinite, and every case with a finite scale is multiplied by scale / least, which is 0. A second case with a scale of 100 and a residual of 0.5 leaves that function with a residual of 0 and is taken as balanced.

I want to decide this once, where the sums are complete, instead of making each comparison safe against NaN. Summer already adds up the absolute values of all force components and all moment components. Absolute values cannot cancel, so one infinite or NaN component keeps forces or moments from being finite. An IsFinite member that looks at these two sums therefore covers every node without another loop. Changing Ratio to return something else for a NaN scale would not be enough, because std::max may already have removed the NaN before Ratio sees it.

For such a case I set residual and forceResidual to infinity. NaN would also fail IsBalanced, but it has no order, so any code that looks for the worst case could skip it. Infinity sorts above every real residual. forceResidual gets the same value even when only a moment is affected, because AdviceOf probably uses it to decide that only the moments differ, and that hint would be misleading here.

The scale must stay finite, since it is what reaches the other cases. I compute it for each side in ForceScale, which gives 0 for a side that is not finite, and take the larger of the two. With loads of 1000 and an infinite reaction, the scale is 1000 instead of infinity. least is then 1e-6, and the second case with scale 100 keeps its residual of 0.5. For finite values the result is the same number as before: the larger moment sum divided by arm equals the larger of the two quotients, so taking the maximum per side first makes no difference.

One more place has to follow. If neither side is finite, or if a settlement without loads has broken reactions, the scale is 0. RelateToLargest would then multiply infinity by 0 and get NaN. I let it leave a case with an infinite residual alone, which is also right in meaning, because such a case is never mere rounding.

Tests should cover a NaN in the loads, a NaN in one reaction and an infinite reaction moment, each expecting an infinite residual and a false IsBalanced. Another test should pair an infinite case with an unbalanced finite one and check that the finite residual survives RelateToLargest, and a third should use a broken case of scale 0 and expect its residual to remain infinite. Whether ReadResults already refuses such values still has to be checked, but EquilibriumOf takes plain data and should not depend on that.

@@ -3,12 +3,14 @@
  * each summed into one force and one moment about the middle of the model's box, with sums of
  * absolute components kept as scales. Residuals are the largest component of loads plus reactions
  * divided by those scales. RelateToLargest damps the residuals of cases far smaller than the
- * largest, and AdviceOf turns an unbalanced result into a hint.
+ * largest, and AdviceOf turns an unbalanced result into a hint. Loads or reactions that are infinite
+ * or not numbers make the residuals infinite, so that they never pass as balanced.
  */
 #include "report/equilibrium.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morlen {
 
@@ -40,6 +42,10 @@
       moments += std::fabs(wrench.moment[k]);
     }
   }
+
+  /// False when a force or moment added is infinite or not a number. The sums of sizes show it:
+  /// their terms cannot cancel.
+  bool IsFinite() const { return std::isfinite(forces) && std::isfinite(moments); }
 
   Wrench sum;
   double forces = 0.0;   ///< sum of |component| of all forces
@@ -74,6 +80,15 @@
   return scale > 0.0 ? value / scale : 0.0;
 }
 
+/// The scale of forces of the loads or of the reactions alone. 0 when they are not finite: an
+/// infinite scale would make the residuals of all other load cases vanish.
+double ForceScale(const Summer& side, double arm)
+{
+  if (!side.IsFinite())
+    return 0.0;
+  return std::max(side.forces, kLeastPart * Ratio(side.moments, arm));
+}
+
 }  // namespace
 
 Equilibrium EquilibriumOf(const model::Model& model, const std::vector<Wrench>& loads,
@@ -92,9 +107,14 @@
   }
   found.loads = applied.sum;
   found.reactions = reactions.sum;
+  const double force = found.scale = std::max(ForceScale(applied, arm), ForceScale(reactions, arm));
+  if (!applied.IsFinite() || !reactions.IsFinite()) {
+    // Comparisons with a value that is not a number are false, so the ratios below could be 0.
+    found.forceResidual = std::numeric_limits<double>::infinity();
+    found.residual = found.forceResidual;
+    return found;
+  }
   const double moments = std::max(applied.moments, reactions.moments);
-  const double force = found.scale =
-      std::max({applied.forces, reactions.forces, kLeastPart * Ratio(moments, arm)});
   // Example: arm 5 and a force scale of 100 with no nodal moments give a moment scale of 500; a
   // leftover force of 0.01 gives a residual of 1e-4, just within the limit.
   const double moment = force * arm + moments;
@@ -111,7 +131,8 @@
     largest = std::max(largest, one.scale);
   for (Equilibrium& one : cases) {
     const double least = kLeastPart * largest;
-    if (one.scale >= least)
+    // An infinite residual is never rounding, and its product with a scale of 0 is not a number.
+    if (one.scale >= least || std::isinf(one.residual))
       continue;
     // Example: a largest scale of 1e6 makes least 1e-3; a case of scale 1e-6 has its residuals
     // multiplied by 1e-3.
